When a post to the command ring finds no room, it goes straight to sleep and is woken only once the reader has emptied the whole ring. The writer therefore stands still long after enough space is free, and then has to refill an empty ring while the reader starves.

A post should go on soon after room appears if that happens within a short, bounded time, and sleep as it does today otherwise. Posters already asleep must not be kept waiting by ones that are still awake. The stall count should rise only when a post goes to sleep.

The loop in post calls write, and when write returns false it increments stalls_, notifies its waiters and blocks in idle_.wait(). The idle event is set when the ring is empty, not when it has room for the waiting record. One failed try therefore costs the poster the whole drain, even if the reader frees enough bytes a moment later. By the time the poster wakes, the reader has run out of records, so the two threads work in turns when they could overlap.

The missing piece is a wait that reacts to room. The cheapest one is to try write again a few times before sleeping. write already decides under the lock whether the record fits, and it leaves the ring unchanged when it does not, so repeating it is safe. I do not want a second room check outside write, because it would have to repeat the wrap rules, and it would need the lock anyway to look at the positions.

An event that signals room would be the other obvious way. It would need a new member in the class and a signal from the reader for each record, which makes every read dearer for the sake of a rare case. A timed sleep on idle_ with periodic retries is also possible, but it blurs what a stall means: a poster that has announced its stall could then write before the ring is empty. A test that waits for stalls() and then drains the ring probably relies on that not happening. So I poll only before the stall is counted and leave the sleep itself as it is.

Polling must not slow down the reader it is waiting for, and each try takes the same lock that the reader needs. For this reason the gaps grow: 16 calls of _mm_pause before the first new try, then twice as many each time, up to 1024. That makes seven tries and 2032 pauses in all. The early tries catch a reader that is just finishing a record, the later ones leave it mostly undisturbed, and the total is bounded, so a stopped reader does not keep a poster spinning.

Polling also brings a danger that today's loop does not have. Suppose poster A is asleep on idle_ and poster B keeps writing. Today B sooner or later finds no room and sleeps too, after which the ring drains and both wake. If B could poll instead, it might refill each gap as the reader makes it, the ring might never become empty, and A might sleep for as long as B has records. Polling therefore has to stop while somebody is asleep.

I do this with an atomic count of sleeping posters, which write_awake checks before each round of pauses. If the count is not zero, it returns false and the caller goes to sleep as it does now. A poster that passed the check just before another one fell asleep can still write one record on that round, which is harmless because its next round, or its next post, sees the count. The count is shared by every ring in the process. A sleeper on one ring can thus suppress polling on another, but that only brings back today's behaviour there, and it keeps the class layout as it is.

Take a post whose first write fails while the reader frees enough room during the first 16 pauses. Under the present loop stalls_ goes from 0 to 1 and the poster sleeps until the ring is empty. With polling, and no poster asleep, the second call of write succeeds, stalls_ stays at 0 and post returns while the reader still has records to work through.

Now take the same post with no reader running. Today it counts its stall immediately. With polling it makes the seven further tries first, then raises stalls_ to 1 and blocks on idle_. I raise the count of sleepers before stalls_, so that a thread that sees the new stall value through an acquiring load also sees the sleeper. The count goes down again as soon as the wait returns, and the loop then starts over with write, since another writer may have filled the ring first.

The meaning of stalls_ narrows slightly: a post that gets its record in while polling is not counted, although it did find no room at first. That fits the purpose of the counter, which tells others that a poster has started waiting for the drain. The check for records that can never fit still stands before the loop, so such a record ends the process without any polling.

A test should pin down that a poster with no reader still reaches one stall and finishes after a drain, and that a second poster arriving meanwhile also stalls and finishes. Whether a poster gets in during its polling depends on timing, so I would check that through the order and completeness of the records under a running reader, not through an exact stall count. The opening comment of the file describes post as sleeping between tries, so it has to mention the polling as well.

@@ -1,7 +1,8 @@
 /*
  * Copies records into a ring under one lock and out again in order. write leaves a link at the old
  * write position that tells where its record went, and read follows that link, so the reader needs
- * no wrap logic of its own. post retries write and sleeps on the idle event between tries; read
+ * no wrap logic of its own. post retries write, first awake for a short while, so that it goes on
+ * soon after the reader has freed enough room, then asleep on the idle event between tries. read
  * sets that event when it finds the ring empty, so the reader must keep calling until it gets
  * false.
  */
@@ -19,6 +20,17 @@
 
 constexpr u32 link_size = 8;
 
+// How post polls for room before it sleeps: it pauses first_room_pauses times before the first new
+// try and twice as often before each further one, up to last_room_pauses. The growing gaps leave
+// the lock to the reader, which needs it to free a record.
+constexpr u32 first_room_pauses = 16;
+constexpr u32 last_room_pauses = 1024;
+
+// Posters asleep on an idle event, over all rings. Nobody polls while there are any: a poster that
+// refilled each gap as the reader made it could keep the ring from ever becoming empty, and the
+// sleepers wake only then. A sleeper on another ring merely costs this one its polling.
+std::atomic<u32> sleeping_posters{0};
+
 void write_link(u8* at, u8* target) {
     std::memcpy(at, &target, link_size);
 }
@@ -27,6 +39,20 @@
     u8* target;
     std::memcpy(&target, at, link_size);
     return target;
+}
+
+// Tries write again over a short, bounded time. True once the record is in the ring; false when
+// the time is up or another poster sleeps, and the caller should sleep too.
+bool write_awake(CommandRing& ring, const RenderCommand* command) {
+    for (u32 pauses = first_room_pauses; pauses <= last_room_pauses; pauses *= 2) {
+        if (sleeping_posters.load(std::memory_order_acquire) != 0)
+            return false;
+        for (u32 i = 0; i < pauses; ++i)
+            _mm_pause();
+        if (ring.write(command))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,12 +108,17 @@
         2 * u64(size) + 2 * link_size >= capacity_)
         show_fatal_error("A render command of %u bytes (opcode %u) does not fit the ring", size,
                          command->opcode);
-    while (!write(command)) {
+    while (!write(command) && !write_awake(*this, command)) {
+        // Must come before the stall is counted, so that whoever sees the stall also sees the
+        // sleeper.
+        sleeping_posters.fetch_add(1, std::memory_order_release);
+        // Only a post that goes to sleep is a stall; one that got in while polling is not.
         stalls_.fetch_add(1, std::memory_order_release);
         stalls_.notify_all();
         // A wake-up promises no room, since another writer may fill the ring first; hence the
         // loop.
         idle_.wait();
+        sleeping_posters.fetch_sub(1, std::memory_order_release);
     }
 }
 
